When Vantrel opens a club's database on a PostgreSQL server, it checks that our tables are there but not their columns. A database that has lost a column of PLAYERS opens as if sound, and the trouble shows up only later, when some statement fails. A server database should be held to the same standard as a file: refuse it untouched at opening if it lacks a table or column that its version should have, and name what is missing, as in PLAYERS.EMAIL. An older database must not be refused for parts that only later versions introduced.

The promise at the head of the Database class is that an existing database must carry our schema version and every table and column of it, or else be refused untouched. For a file, FileProbe makes that check, and its missingParts reports either a table name or something like PLAYERS.PHONE2. For a server, requireServerSchema does only half of it. It collects table names from information_schema.tables and compares them with Schema::tables(). The comment in the loop admits as much: only tables are checked there.

The consequence is easy to trace. Suppose a server database stores schema version 5 and someone has dropped EMAIL from PLAYERS. The present set still contains "players", so the loop adds nothing to missing, the damage message is not thrown, and the opening goes on. The user first learns of the loss when some statement names that column, in the middle of other work and with an engine error instead of our own sentence.

The cause is the data the check works from. The ourTables lambda selects table_name alone, so nothing after it could notice a column even if it wanted to. The remedy therefore starts with reading more from the server, and then needs a comparison that understands columns.

I want to read table_name and column_name from information_schema.columns, restricted to current_schema() just as the table query is. The result goes into a QHash from table name to a QSet of column names, both in lower case. Lower-casing matters because PostgreSQL folds bare names while Schema spells them its own way, and the present table comparison already uses toLower on both sides for that reason.

The table query stays as well. It decides whether the database is empty, and for that question it is the right source: PostgreSQL allows a table with no columns, which information_schema.columns would not show. If emptiness were judged from the columns, a database holding only such a table would count as new and would receive our schema. Asking information_schema.tables keeps that decision exactly as it is.

Calling FileProbe::missingParts for the server is tempting, but its parameter is the path of a file, so it does not fit a connection. What can be shared is the rule about versions. SchemaUpgrade::addedAfter tells whether a column came with a version later than the one stored, and that is exactly the exception an older database needs.

Without that exception the stricter check would do harm. A server database of version 3 has no PLAYERS.EMAIL, because the column came with version 4, and one of version 4 has no ROWVER columns, because those came with version 5. Both are healthy and only await their upgrade. With addedAfter(3, "PLAYERS", "EMAIL") true, the column is skipped and the opening can proceed to the upgrade. For a database of version 5 the same call should give false, so the missing column is reported as PLAYERS.EMAIL.

The same rule has to cover a table that is absent altogether. Listing each of its columns would bury the message, so a table with no columns present is named once, by its bare name, which is also how missing tables are named today. It is named only if at least one of its columns belongs to the stored version. A table that is wholly newer than the database is thus left for the upgrade, whereas the present loop would refuse the database for lacking it.

The order of the reads deserves care, because another Vantrel may be upgrading the same database at that moment. Today the table names are read first and the version second. If an upgrade commits between the two, the check compares an old list with a new version and could call a sound database damaged. I will read the version first and the columns after it. The columns are then at least as recent as the version, and since the upgrades described for the schema add things, the worst outcome is that extra columns are seen, which the check ignores.

I also want the steps of requireServerSchema to be separate functions in the unnamed namespace: making the schema when the database is empty, reading the version, and listing what is missing. They need only public members of Database, namely exec, runInTransaction and connection, so the class declaration stays as it is. The member function then reads as a sequence of creation, version and completeness, and the order I just argued for is plain to the next reader.

The creation step keeps its behaviour. A first look without a lock lets an existing database pass without a transaction. If no tables are found, the transaction takes pg_advisory_xact_lock with SchemaMaking, looks again, and creates the schema only if the database is still empty. The second look is what stops two programs starting together from making it twice.

One limit comes from the source I chose. The information_schema views show only what the connected role owns or has some privilege on, so a role with grants on only some columns of a table would see the others reported as missing. The table query already works that way for whole tables. A role that cannot touch a column of PLAYERS would probably fail on ordinary statements anyway, so a refusal at opening that names the column serves it better than a later failure.

The texts of the three refusals can stay. The damage message already takes a joined list, so "it lacks PLAYERS.EMAIL" fits where "it lacks PLAYERS" stood, and its claim that the database was left untouched holds because the check only reads. The cost for an existing database is one more catalogue query per opening, which is small beside making the connection. The comment above the function and the summary at the top need to mention columns, since they would otherwise describe the weaker check.

Tests against a server should pin down four cases. Dropping EMAIL from PLAYERS in a current database must give a DbError whose message contains PLAYERS.EMAIL. Dropping a whole table must name that table once and none of its columns. A database of an earlier version that lacks only later columns must still open and be upgraded. A freshly created database must open a second time without complaint, which also proves that Schema::create and columnNames agree on every column, the row version included.

@@ -3,9 +3,9 @@
  * PostgreSQL database named by a URI. openFile creates a missing or empty file under a temporary
  * name and renames it, or probes an existing one, then openConnection switches to WAL and the
  * stored schema version is read. openServer parses the URI, connects, and requireServerSchema
- * creates or checks the tables. Either path upgrades an older schema and keeps the upgrade's
- * notice. The transaction calls keep transactionActive in step with the engine, and the destructor
- * uses it to roll back one left open.
+ * creates the tables, or checks them and their columns. Either path upgrades an older schema and
+ * keeps the upgrade's notice. The transaction calls keep transactionActive in step with the engine,
+ * and the destructor uses it to roll back one left open.
  */
 #include "database.h"
 #include "dberror.h"
@@ -14,6 +14,7 @@
 #include "schemaupgrade.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QSqlError>
@@ -191,6 +192,81 @@
     query.removeAllQueryItems(QStringLiteral("password"));
     url.setQuery(query);
     return url.toString();
+}
+
+// The columns of each table on a server, both in lower case: PostgreSQL folds
+// bare names, while Schema keeps them as the program spells them.
+using ServerColumns = QHash<QString, QSet<QString>>;
+
+// The tables of the schema the connection works in; empty for a new database.
+QSet<QString> serverTables(Database& db)
+{
+    Query q(db, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                               "WHERE table_schema = current_schema()"));
+    q.open();
+    QSet<QString> names;
+    for (q.first(); !q.eof(); q.next())
+        names.insert(q.value(0).toString().toLower());
+    return names;
+}
+
+ServerColumns serverColumns(Database& db)
+{
+    Query q(db, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                               "WHERE table_schema = current_schema()"));
+    q.open();
+    ServerColumns columns;
+    for (q.first(); !q.eof(); q.next())
+        columns[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+    return columns;
+}
+
+// Gives an empty server database the schema; one that holds any table is left as it is.
+void createWhenEmpty(Database& db)
+{
+    // The first check runs without a lock; the second, under the advisory lock freed at commit,
+    // sees tables another start made while this one waited.
+    if (!serverTables(db).isEmpty())
+        return;
+    db.runInTransaction([&] {
+        // Two Vantrels starting on the new database at once make it once.
+        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(Database::SchemaMaking));
+        if (serverTables(db).isEmpty())
+            Schema::create(db.connection());
+    });
+}
+
+// The schema version of a server database; 0 for one without the meta table, which is not ours.
+int serverVersion(Database& db)
+{
+    if (!serverTables(db).contains(Schema::metaTable.toLower()))
+        return 0;
+    return Schema::storedVersion(db.connection());
+}
+
+// What a database of `version` lacks of one table, given the columns it has there. A column that
+// came with a later version is not missing: the upgrade adds it.
+QStringList missingFromTable(const TableDef& table, const QSet<QString>& present, int version)
+{
+    QStringList missing;
+    for (const QString& column : table.columnNames())
+        if (!present.contains(column.toLower()) && !SchemaUpgrade::addedAfter(version, table.name, column))
+            missing << table.name + '.' + column;
+    // A table that is gone altogether is named once, not column by column.
+    if (present.isEmpty() && !missing.isEmpty())
+        return {table.name};
+    return missing;
+}
+
+// The tables and columns a server database of `version` lacks, as "SCHEDULE" or "PLAYERS.PHONE2";
+// empty for a complete one.
+QStringList missingServerParts(Database& db, int version)
+{
+    const ServerColumns columns = serverColumns(db);
+    QStringList missing;
+    for (const TableDef& t : Schema::tables())
+        missing << missingFromTable(t, columns.value(t.name.toLower()), version);
+    return missing;
 }
 
 }   // namespace
@@ -381,33 +457,14 @@
 }
 
 // An empty database gets the schema, as a missing file does; one that
-// holds other tables, or ours from a newer Vantrel, is refused untouched.
+// holds other tables, or ours from a newer Vantrel, or that lacks a table or
+// column its version should have, is refused untouched.
 void Database::requireServerSchema()
 {
-    // Every table in the current schema, lowercased, so that comparisons below match Schema's
-    // names whatever their case.
-    const auto ourTables = [this] {
-        Query q(*this, QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                      "WHERE table_schema = current_schema()"));
-        q.open();
-        QSet<QString> names;
-        for (q.first(); !q.eof(); q.next())
-            names.insert(q.value(0).toString().toLower());
-        return names;
-    };
-    // The first check runs without a lock; the second, under the advisory lock freed at commit,
-    // sees tables another start made while this one waited.
-    if (ourTables().isEmpty()) {
-        runInTransaction([&] {
-            // Two Vantrels starting on the new database at once make it once.
-            exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(SchemaMaking));
-            if (ourTables().isEmpty())
-                Schema::create(db);
-        });
-    }
-    const QSet<QString> present = ourTables();
-    // A database without the meta table reads as version 0 and is refused as foreign.
-    const int version = present.contains(Schema::metaTable.toLower()) ? Schema::storedVersion(db) : 0;
+    createWhenEmpty(*this);
+    // The version is read before the columns: should another Vantrel finish an upgrade between
+    // the two, the columns are newer than the version asks for, never older.
+    const int version = serverVersion(*this);
     if (version <= 0)
         throw DbError(QStringLiteral("The database %1 holds other tables and is not a Vantrel database. It was "
                                      "left untouched; give Vantrel an empty database of its own.")
@@ -416,11 +473,8 @@
         throw DbError(QStringLiteral("The database %1 was written by a newer version of Vantrel. It was left "
                                      "untouched; install the newer version to open it.")
                           .arg(serverName));
-    QStringList missing;
-    // Only tables are checked here; a missing table is listed by its Schema name.
-    for (const TableDef& t : Schema::tables())
-        if (!present.contains(t.name.toLower()))
-            missing << t.name;
+    // Checked before any upgrade, so a damaged database is not changed.
+    const QStringList missing = missingServerParts(*this, version);
     if (!missing.isEmpty())
         throw DbError(QStringLiteral("The database %1 is damaged: it lacks %2. It was left untouched; ask "
                                      "whoever keeps the server to put back a copy.")
